The company query benchmark always builds its database with the same fixed number of contracts, so trying another size means changing the source and rebuilding. Let the number be given as an optional command-line argument, and have the report show the number used. Without an argument the run stays at 100,000. An argument that is not a whole number above zero, or more than one argument, should give a usage message and a failing exit status before any database is built.

Today `main` takes no parameters and passes the constant `kContracts` both to `bench::BuildContractDatabase` and to the first line of the report. Anything typed after the program name is ignored. Someone who wants a quick small run, or a larger one to see whether the time and memory ratios hold as the list grows, has to edit the constant and compile again. The size of the data is the one input of this benchmark that is worth varying from outside, so it makes sense as an argument.

I keep `kContracts` as the default, so that a bare run still builds and reports 100,000 contracts. A single positional argument is enough, because there is only one value to choose; a named option would need more parsing for no gain. An environment variable would also work, but it is easy to leave set by accident, and the ratios would then silently refer to another size. The number used has to reach the report line as well as the builder, otherwise a run with 5,000 contracts would be headed as one with 100,000.

For the parsing I use `std::from_chars`, which reports overflow and tells me where it stopped. `std::atoi` would turn "abc" into 0 and "10k" into 10, and the second of these would run a benchmark nobody asked for. I accept the value only when the whole text is consumed and the result is above zero. Zero itself makes no sense here, since an empty list has no bytes per contract to measure, and that leaves 0 free as the helper's answer for unusable arguments. `std::from_chars` lives in `<charconv>`, so that header joins the includes, and the opening comment should mention the argument because it speaks of 100,000 contracts.

Take the argument "5000". Under the present lines it is ignored: the database gets 100,000 contracts and the report starts with "100000 contracts:". Under the new lines the builder receives 5000 and the report starts with "5000 contracts:". Now take "10k". At present it also gives a full default run, whereas afterwards the program prints the usage text to stderr and returns 2. The check comes before the temporary folder is created, so a refused call leaves nothing behind to clean up. A value too large for `int` is refused in the same way, as are "-5", the empty string and a second argument.

A test should pin down that a call without arguments still reports 100000, that a small count such as 50 appears in the report line, and that "0", "10k" and two arguments each return 2 with nothing on stdout. The ratios themselves are poor material for an exact check. In a very small run, fixed costs such as setting up the window probably outweigh the rows, so the targets are best judged at the default size.

@@ -5,11 +5,16 @@
 // own; peak memory comes from getrusage(RUSAGE_CHILDREN). Prints the bytes
 // the list holds per contract (target under 2 KB), the time and peak-memory
 // ratios and, last, "ratio: X", the larger of the two (target at most 2).
+//
+// Usage: the one optional argument is the number of contracts, a whole number
+// above 0, in place of the 100,000. Any other arguments print the usage on
+// stderr and end the program with status 2, with nothing built.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -124,14 +129,31 @@
   return report;
 }
 
+// The number of contracts the arguments ask for: kContracts without any, the
+// single argument when it is a whole number above 0, else 0.
+int ContractsAsked(int argc, char** argv) {
+  if (argc < 2) return kContracts;
+  if (argc > 2) return 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(argv[1], end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int count = ContractsAsked(argc, argv);
+  if (count == 0) {
+    std::fprintf(stderr, "usage: %s [contracts]\n", argv[0]);
+    std::fprintf(stderr, "  contracts: a whole number above 0 (default %d)\n", kContracts);
+    return 2;
+  }
   const fs::path folder =
       fs::temp_directory_path() / ("bench_company_query_" + std::to_string(getpid()));
   fs::create_directories(folder);
   const std::string database = (folder / "contratos.db").string();
-  bench::BuildContractDatabase(database, kContracts);
+  bench::BuildContractDatabase(database, count);
   std::fflush(stdout);
 
   // The window first, for its statement; its peak is the larger one.
@@ -153,7 +175,7 @@
   const double ourPeakKb = static_cast<double>(afterWindow);
   const double timeRatio = ours.Seconds / raw.Seconds;
   const double memoryRatio = ourPeakKb / rawPeakKb;
-  std::printf("%d contracts: window %.2f s (%d rows), raw %.2f s (%d rows)\n", kContracts,
+  std::printf("%d contracts: window %.2f s (%d rows), raw %.2f s (%d rows)\n", count,
               ours.Seconds, ours.Rows, raw.Seconds, raw.Rows);
   std::printf("bytes per contract in the list: %.0f (target < 2048)\n", ours.BytesPerRow);
   std::printf("peak memory: window %.0f MB, raw %.0f MB\n", ourPeakKb / 1024, rawPeakKb / 1024);
